When the current list has no contact or emoji candidate, the candidate window's data source still returns a filled optional, holding the engine's negative number. Asking whether a candidate can be removed also gets a yes or no when the index lies outside the list. The protocol has an empty optional for questions without an answer, and views should be able to rely on it. Return an empty optional in these three cases. Real positions, including 0, and removal answers for listed candidates must stay as they are. Correct the comments that describe these answers.

The three queries involved are canRemoveCandidateAtIndx, contactCandidateIndex and emojiCandidateIndex. The protocol declares each of them with an optional return type, and its default implementations return std::nullopt. In this data source each one returns the result of a call on current() directly. The engine's functions have plain return types, though: canDeleteAtIndex returns bool, and the two position functions return int32_t. The implicit conversion therefore always builds a filled optional, and the empty state never reaches the window.

The engine's own way of saying that there is no such candidate appears to be a negative number, because m_contactIndex and m_emojiIndex both start at -1. With the present lines, an engine value of -1 becomes an optional that holds -1. A view that writes the natural test, if (source.contactCandidateIndex()), takes the branch for a contact that does not exist. To be correct it has to know the engine's convention as well, which the protocol does not mention. The comment in canRemoveCandidateAtIndx adds to the confusion, since it says that the engine's answer is optional and can be empty, while the engine returns a bool.

I want the translation to happen in the data source, because this is where the engine's types meet the protocol's types. Changing the engine's return types would affect its other users for no gain, and asking every view to test for negative numbers would spread the convention further. Two small helpers next to current() are enough. positionOrNone turns a negative position into std::nullopt and returns any other position unchanged. hasCandidateAt tells whether an index lies inside the list.

For the positions I check only the sign and not the upper end of the list. The engine decides where a contact or emoji candidate goes, and I have no evidence that it ever reports a position past the list. An upper bound could hide a position that the window draws today. With the new lines, an engine value of -1 gives an empty optional, while 3 still gives 3. The value 0 needs care, because it is a valid first position, so the comparison is position < 0 and 0 still gives a filled optional.

For removal, the index comes from the caller, so both ends matter. The protocol defines the question as whether the candidate at an index may be deleted, and that has no answer when there is no candidate there. I compare against ZVEngineGetCandidates(), the commit layer's reader for the candidate list, so that the check uses the list a view indexes into. Take a list of 10 candidates. Index 9 still goes to canDeleteAtIndex, and its true or false is returned unchanged. Index 10 or -1 gets a filled yes or no today, and gets an empty optional with the new lines, without a call to canDeleteAtIndex. With an empty list, every index gets the empty answer.

Callers can notice the difference in a few forms. Code that uses value_or(-1) on a position gets the same result as before when the engine says -1. Code that compares the optional directly with -1 would now get false where it got true, and code that dereferences without checking would be wrong. CandidatesWindow uses this data source and the views read it through the protocol, so those reads should be checked for such forms, although the protocol already obliges them to handle an empty optional.

The signatures stay as they are, so the header needs no change. The comment at the top of the file says that removal checks and the two positions go straight to the engine, which would no longer be accurate, so it has to describe the new rule. I also include <optional> directly, since the helpers use std::optional and std::nullopt by name.

A test should pin down that the contact and emoji queries are empty when the engine reports -1, and that they hold the engine's number when it reports 0 or more. For removal it should ask at -1, at the last index and at the index equal to the list size, and expect empty, the engine's own answer and empty again. A check with no composition would cover the empty list.

@@ -1,8 +1,11 @@
 /*
  * The candidate window's read and action requests are answered here without storing anything. Most
- * reads go through the ZVEngine* functions of the commit layer. Cloud status, paging, removal
- * checks, candidate tips and the contact and emoji positions go straight to the pinyin engine
- * through current(). The font comes from the core bridge.
+ * reads go through the ZVEngine* functions of the commit layer. Cloud status, paging and candidate
+ * tips go straight to the pinyin engine through current(). The font comes from the core bridge.
+ *
+ * Removal checks and the contact and emoji positions come from the engine too, but they are
+ * answered only when there is a candidate to speak of: an index outside the list, or a position
+ * the engine does not have, gives an empty optional.
  */
 #include "ZVCandidateDataSource.h"
 
@@ -11,11 +14,26 @@
 #include "ZVPyConversionEngine.h"
 #include "core_bridge.h"
 
+#include <optional>
+
 namespace {
 
 // Dereferenced without a check: setMode always keeps the pinyin mode, so currentEngine never
 // returns null.
 ZVPyConversionEngine& current() { return *ConversionEngine::sharedConversionEngine().currentEngine(); }
+
+// The engine gives a position as a plain number, negative when the list has no such candidate. The
+// protocol has the empty optional for that, so a view need not know the engine's convention.
+// Position 0 is the first candidate and is kept.
+std::optional<int32_t> positionOrNone(int32_t position) {
+  if (position < 0) return std::nullopt;
+  return position;
+}
+
+// Whether the index names a candidate of the list that candidates() returns.
+bool hasCandidateAt(int32_t index) {
+  return index >= 0 && index < ZVEngineGetCandidates().size();
+}
 
 }  // namespace
 
@@ -55,7 +73,9 @@
 bool ZVCandidateDataSource::pageUp() const { return current().pageUp(); }
 bool ZVCandidateDataSource::pageDown() const { return current().pageDown(); }
 std::optional<bool> ZVCandidateDataSource::canRemoveCandidateAtIndx(int32_t index) const {
-  // The engine's optional answer is passed on unchanged, empty included.
+  // The engine answers a plain yes or no for any index, so an index without a candidate is sorted
+  // out here and gets no answer.
+  if (!hasCandidateAt(index)) return std::nullopt;
   return current().canDeleteAtIndex(index);
 }
 
@@ -67,6 +87,8 @@
   current().closeCandidateTipsAtIndex(index);
 }
 std::optional<int32_t> ZVCandidateDataSource::contactCandidateIndex() const {
-  return current().contactCandidateIndex();
+  return positionOrNone(current().contactCandidateIndex());
 }
-std::optional<int32_t> ZVCandidateDataSource::emojiCandidateIndex() const { return current().emojiCandidateIndex(); }
+std::optional<int32_t> ZVCandidateDataSource::emojiCandidateIndex() const {
+  return positionOrNone(current().emojiCandidateIndex());
+}
